When a viewer test fails because the view never opens or the viewer does not end normally, the test sees only a 0 from WaitForView or a -1 from Wait. These values do not tell a crash from a time-out or a missing frame. The test program's stderr should state the reason in those cases, so that a failure can be understood from its log. Return values stay as they are.

Wait returns -1 in two different situations. In one, WaitFor runs out of time, so the child gets SIGKILL and is reaped. In the other, the child has ended but WIFEXITED(status_) is false, which means a signal ended it. The signal number is in status_ at that point and is thrown away. WaitForView has the same problem with its 0: the declared contract is to wait for the render window and, with the test project, for the recording handler's fourth frame, and the bare return id does not say which of these was missing or whether the process had died. Tests do print run.Output() next to a failed WaitForView, but a process killed by a signal need not have written anything there.

I want the reason printed where it is known, on the test program's stderr with std::fprintf. Returning distinct negative codes would be an alternative, but the header promises -1 for both situations, and tests compare the result of Wait and Terminate with exact exit codes. Adding the reason to collected_ would mix the harness's words into what Output() presents as the viewer's own text, and tests search that text. A separate line on stderr leaves both alone.

Both methods have to describe a wait status, so a small helper next to Has turns it into words. A child that aborts gives Wait a status with signal 6: today the caller gets -1 and nothing else, and afterwards it still gets -1, but stderr also says that the viewer was ended by signal 6, with the text from strsignal. A child that hangs under the default limit of 60 seconds also gives -1 today; afterwards stderr says that it did not end within 60000 ms and is being killed. A normal exit with code 1 still returns 1 and prints nothing from Wait.

In WaitForView the order of the checks matters. An ended process comes first, because a missing frame is then only a consequence. Next comes the missing FRAME 4, which applies only when options_.config is empty, since a run with its own configuration probably has no record file. What remains is the window itself. The failed second Start() needs its own exit: ended_ has just been reset to false, so Running() could take the old pid for a live process and the message would blame a time-out. Returning 0 there gives the same result as the break, because a restart happens only while id is 0.

Some tests may well expect a 0 or a -1, and they will now print a line although they pass, which I accept. A test of this should pin the unchanged return values first, then capture stderr and look for the signal number after a SIGKILL sent to Pid(), and for the limit after a short time-out. The signal's name is better left out of such a check, as strsignal may translate it.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words for a status from waitpid, to follow "The viewer" in a message.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -369,8 +379,21 @@
         terminal_.clear();
         ended_ = false;
         status_ = 0;
-        if (!Start())
-            break;
+        if (!Start()) {
+            std::fprintf(stderr, "The viewer could not be started again.\n");
+            return 0;
+        }
+    }
+    if (id == 0) {
+        // The end of the process comes first: a missing frame or window only follows from it.
+        const long long waited = limit.count();
+        if (!Running())
+            std::fprintf(stderr, "The viewer %s before its view was found.\n", EndText(status_).c_str());
+        else if (options_.config.empty() && !Has(Records(), "FRAME 4"))
+            std::fprintf(stderr, "The viewer did not record FRAME 4 within %lld ms; its last recorded frame is %d.\n",
+                         waited, LastFrame());
+        else
+            std::fprintf(stderr, "The viewer showed no window HxWindow within %lld ms.\n", waited);
     }
     return id;
 }
@@ -400,6 +423,9 @@
 int ViewerRun::Wait(std::chrono::milliseconds limit)
 {
     if (!WaitFor([&] { return !Running(); }, limit)) {
+        // The result is -1 here and after a signal; the messages tell the two apart.
+        std::fprintf(stderr, "The viewer did not end within %lld ms; killing it.\n",
+                     static_cast<long long>(limit.count()));
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         // Marks the child as reaped, so that the destructor does not kill or wait for it again.
@@ -408,7 +434,11 @@
     }
     // Picks up what was written between the last pass of the wait and the exit.
     Output();
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (!WIFEXITED(status_)) {
+        std::fprintf(stderr, "The viewer %s.\n", EndText(status_).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status_);
 }
 
 } // namespace viewertest
